The comment over namesDoNotFollowTheValues promises that names stay when "the lists and fields" hold values, but the test changes lists only, and a list already at its last item is not even moved. A field or spin box whose accessible name turns into its content would pass, and a screen reader user would lose the label. Check the names of fields, spin boxes and text panes on the tab pages too, along with Edit8, Memo10 and the commissioning record's dialog. Make a failure say which control was renamed, and test the check itself.

The comment above namesDoNotFollowTheValues speaks of lists and fields, but its loop runs over pages()->findChildren<QComboBox*>() and nothing else. No QLineEdit, spin box or text pane gets a new value there. A program that renames a field from its text would therefore go unnoticed by this test, although the comment says that this case is covered. For someone who hears the window instead of seeing it, such a field stops telling what it is as soon as it is filled in.

There is a second weakness in the same loop. It selects list->count() - 1 whatever the list shows at that moment. If a list already stands at its last item and is not editable, setCurrentIndex changes nothing, and the comparison of the name before and after compares two readings of the same state. It cannot fail for that list.

Take a list with the items "50" and "100" that shows "100". Under the present lines index 1 is selected again, the shown text stays "100", and a name that copies the shown text is "100" both times, so QCOMPARE passes. Under the new lines the list moves to index 0, the name goes from "100" to "50", and the test reports it. A list that shows "50" moves to "100" under both versions.

Now take an empty field called "Tag" whose name is overwritten by its text. The present loop never touches it. The new code puts "1" into it, reads the name again and gets "1" instead of "Tag". The report for an object called tag is then: tag: "Tag" becomes "1".

I split the work into two helpers. changeValue gives one control another value, and renamedByValue reads the name, calls changeValue, reads the name again and collects a line for each control whose name moved. I could add one loop per widget class inside the test instead, but the record dialog and the buffers need the same steps, so the loops would be repeated there. A collected QStringList also fits verifyNone, which the other tests here already use, and it names every renamed control at once, where QCOMPARE stops at the first and shows only two strings.

The values need some care. A field may be meant for a number, and a handler on its text may try to read it as one, so I put in the digit "1", or "2" when the field already holds "1". That keeps the change real without feeding letters to a numeric field. Editable lists keep the text "typed 1" that the test already gives them. For spin boxes I use stepUp, and stepDown when the text did not move, which covers a box that stands at its maximum. Both are slots of QAbstractSpinBox, so changeValue does not need to know the concrete class.

Buttons and item views fall through changeValue untouched. A button has no value in this sense, and moving the current index of a view may start more than a display change. Their names are simply read twice, which does no harm. A list with a single item that is not editable also keeps its value, as it does today, because there is nothing else to select.

On the pages I keep the broad reach of findChildren, so that controls on pages that are not current are included, as the lists are now. Since I now ask for every QWidget, I filter with interactive. It leaves out the line edit inside a list or a spin box, which belongs to its parent and is not a control that a user meets on its own. Every QComboBox passes that filter, so no list that is checked today drops out. A QVERIFY that the collection is not empty guards against a loop that silently checks nothing.

Each control is compared directly before and after its own change, not against names gathered before all changes. Choosing an item in one list may legitimately relabel another control, and a global comparison could mistake that for a fault. The present loop makes the same choice, so I stay with it.

Outside the pages, the two places where the value matters most are the buffers and the commissioning record. Edit8 and Memo10 show what is sent and received, so their content changes with every request, and a name that follows it would be different after each one. I pass just these two, not the whole list of outside controls, because the others may include settings that I have no reason to alter here. RecordDialog consists largely of fields that the engineer fills in, along with a spin box for the check rounds, so there I pass all of controlsUnder(dialog) after the existing audit.

A check that reports nothing looks the same as a check that works, so I want a test of renamedByValue itself. It uses three widgets made on the spot: a field that keeps the name "Site", a field whose textChanged signal sets its accessible name, and a spin box at its maximum of 99 whose valueChanged signal does the same. The expected result is exactly two lines, "Tag" becoming "1" and "Rounds" becoming "98". The second also pins the stepDown branch. I leave a bare QComboBox out of this test, because Qt can report a list's shown text as its name on some platforms, and the result would then depend on the platform and not on the helper.

The new assertions rest on the program already setting names independently of values, which is what the existing comment claims. The names in the pages and in the record dialog are probably set once from their labels, so I expect the checks to hold, but that still has to be confirmed by running the test. The only new header is QSpinBox, for the widget in the helper's own test. The opening comment of the file also gains a sentence, so that its summary of what is audited includes the stability of the names.

@@ -3,7 +3,8 @@
 // page, in the shared area under the tabs, the status bar, the session log pane, the dialogs and
 // the Trend window has a name of its own (not empty, not the title of the group it stands in, not
 // the value it holds, and no other control beside it has the same one), and its tooltip as its
-// description.
+// description. On the tab pages, in the send and receive buffers and in the commissioning record's
+// dialog the name also stays when the control takes another value.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
@@ -44,6 +46,29 @@
         return view->currentIndex().data().toString();
     }
     return {};
+}
+
+// Gives a list, field, spin box or text pane another value than it holds, where it can take one;
+// leaves any other control alone.
+void changeValue(QWidget& w) {
+    const QString before = valueOf(w);
+    // A digit, which a field for a number takes too.
+    const QString other =
+        before == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    if (auto* list = qobject_cast<QComboBox*>(&w)) {
+        const int last = list->count() - 1;
+        if (last > 0) list->setCurrentIndex(list->currentIndex() == last ? 0 : last);
+        if (list->isEditable()) list->setEditText(QStringLiteral("typed 1"));
+    } else if (auto* field = qobject_cast<QLineEdit*>(&w)) {
+        field->setText(other);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&w)) {
+        spin->stepUp();
+        if (spin->text() == before) spin->stepDown();  // it stood at its maximum
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) {
+        plain->setPlainText(other);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&w)) {
+        rich->setPlainText(other);
+    }
 }
 
 QString accessibleText(QWidget& w, QAccessible::Text which) {
@@ -89,6 +114,21 @@
     return problems;
 }
 
+// Changes the value of each of `controls`; one line for each whose name changed with it.
+QStringList renamedByValue(const QList<QWidget*>& controls) {
+    QStringList problems;
+    for (QWidget* w : controls) {
+        const QString before = accessibleName(*w);
+        changeValue(*w);
+        const QString after = accessibleName(*w);
+        if (after != before) {
+            problems << QStringLiteral("%1: \"%2\" becomes \"%3\"")
+                            .arg(w->objectName(), before, after);
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -135,15 +175,36 @@
         verifyNone(problemsOf(controlsUnder(*pages()->currentWidget()), besideEveryPage()));
     }
 
-    // The names stay when the lists and fields hold values: a list read by a screen reader is
-    // still its label, not what it shows.
+    // The names stay when the lists, fields, spin boxes and text panes of the pages take other
+    // values: a list read by a screen reader is still its label, not what it shows.
     void namesDoNotFollowTheValues() {
-        for (QComboBox* list : pages()->findChildren<QComboBox*>()) {
-            const QString before = accessibleName(*list);
-            if (list->count() > 1) list->setCurrentIndex(list->count() - 1);
-            if (list->isEditable()) list->setEditText(QStringLiteral("typed 1"));
-            QCOMPARE(accessibleName(*list), before);
-        }
+        QList<QWidget*> controls;
+        for (QWidget* w : pages()->findChildren<QWidget*>()) {
+            if (interactive(*w)) controls << w;
+        }
+        QVERIFY(!controls.isEmpty());
+        verifyNone(renamedByValue(controls));
+    }
+
+    // The check of the names itself: it finds the controls renamed by their values, a spin box at
+    // its maximum too, and passes the one that keeps its name.
+    void aNameThatFollowsTheValueIsFound() {
+        QLineEdit site;
+        site.setAccessibleName(QStringLiteral("Site"));
+        QLineEdit tag;
+        tag.setObjectName(QStringLiteral("tag"));
+        tag.setAccessibleName(QStringLiteral("Tag"));
+        connect(&tag, &QLineEdit::textChanged, &tag, &QWidget::setAccessibleName);
+        QSpinBox rounds;
+        rounds.setObjectName(QStringLiteral("rounds"));
+        rounds.setRange(0, 99);
+        rounds.setValue(99);
+        rounds.setAccessibleName(QStringLiteral("Rounds"));
+        connect(&rounds, qOverload<int>(&QSpinBox::valueChanged), &rounds,
+                [&rounds](int value) { rounds.setAccessibleName(QString::number(value)); });
+        const QStringList expected{QStringLiteral("tag: \"Tag\" becomes \"1\""),
+                                   QStringLiteral("rounds: \"Rounds\" becomes \"98\"")};
+        QCOMPARE(renamedByValue({&site, &tag, &rounds}), expected);
     }
 
     // The send and receive buffers, the status bar, the Module menu and the session log pane
@@ -154,6 +215,8 @@
         QVERIFY(outside.contains(f->get<QWidget>("sessionLogView")));
         QVERIFY(outside.contains(f->get<QWidget>("Memo10")));
         verifyNone(problemsOf(outside));
+        // The buffers change with every request; their names do not.
+        verifyNone(renamedByValue({f->edit("Edit8"), f->get<QPlainTextEdit>("Memo10")}));
     }
 
     void theTrendWindow() {
@@ -203,10 +266,12 @@
         verifyNone(problemsOf(controlsUnder(dialog)));
     }
 
-    // The commissioning record's dialog: the engineer's fields, the parts and the file.
+    // The commissioning record's dialog: the engineer's fields, the parts and the file, as it
+    // opens and as they are filled in.
     void theCommissioningRecordDialog() {
         kt730::record::RecordDialog dialog(&f->window);
         verifyNone(problemsOf(controlsUnder(dialog)));
+        verifyNone(renamedByValue(controlsUnder(dialog)));
     }
 };
 
